When libjpeg hits a fatal error while writeJpeg is encoding, for example on an empty image or one too wide for JPEG, the whole process ends on the spot. One bad picture therefore takes down the test program, and the remaining tests never run. A failure to create the file already arrives as a std::runtime_error. Fatal encoding errors should arrive the same way, carrying libjpeg's own message instead of having it printed, and the unfinished file should not stay on disk. Pictures that encode today should be written as before.

writeJpeg reports failure in two very different ways today. If fopen fails, it throws std::runtime_error with "cannot create test picture", which a caller can catch. If libjpeg fails later, the handler installed by jpeg_std_error takes over, and the existing comment says what that means: the standard handler ends the process on a fatal error. No C++ code after the failing call runs, so neither jpeg_destroy_compress nor fclose is reached.

That is a poor fit for a helper that exists to write test pictures. The hostile-file tests, the JPEG file tests and the benchmark all call it, and each of these programs probably has more work to do after any single picture. An exit from inside the library gives the test framework no chance to say which case was running. An exception at least leaves that possible, although whether each program catches it still has to be checked.

The libjpeg hook for this is error_exit, which must not return to the library. The shortest replacement would throw straight from that function, but the exception would then have to unwind through libjpeg's C frames, and that works only if the library was built with unwind information. setjmp and longjmp are the route libjpeg itself is designed for, so I use them and throw only once control is back in C++ code. The replacement error_exit first calls format_message into a buffer stored beside the jpeg_error_mgr, so the library's text survives the jump.

longjmp brings two rules that shape the rest. It must not skip non-trivial destructors, and non-volatile locals of the function that calls setjmp are indeterminate afterwards if they changed in between. The present loop breaks the first rule as soon as a jump is possible, because it declares a std::vector for the row and that vector is alive during jpeg_write_scanlines. Simply adding setjmp to writeJpeg would also run into the second rule, since the encoder and the error state are locals there and both change during encoding.

So I move the libjpeg calls into a function, encode, that returns false after a fatal error. writeJpeg keeps ownership of the encoder, the error state, the converted image and the row vector, and passes them by reference. Inside encode, the temporary vector returned by rowOf is gone before jpeg_write_scanlines is called. The jump therefore passes over libjpeg frames and my small handler only, and neither has a destructor to run.

The order of setup matters as well. The comment already notes that creating the encoder can report an error, so both error_exit and setjmp have to be in place before jpeg_create_compress. If creation itself fails, writeJpeg still calls jpeg_destroy_compress. That should be safe, because the struct starts zeroed and libjpeg skips the release when it has no memory manager.

Take a default-constructed QImage as the first example. Its width and height are 0. Today fopen creates the file, jpeg_start_compress rejects the empty size, the message goes to stderr and the process exits, leaving an empty file behind. With the new code encode returns false, the encoder is destroyed, the file is closed and removed, and the caller gets a std::runtime_error whose text is "cannot encode test picture: " followed by libjpeg's message. An image of 70000 by 1 pixels takes the same path, because JPEG stores each side in 16 bits. An ordinary 16 by 8 picture still makes the same libjpeg calls in the same order, so its bytes should not change.

I remove the file on failure because a leftover could mislead. One of the tests works with truncated JPEGs on purpose, and a half-written picture looks much like one of those. The removal comes after fclose, since some platforms refuse to delete an open file. It does mean that a picture already at that path is gone after a failed call, but opening with "wb" has emptied it by then anyway. Write errors that libjpeg detects, such as a full disk, also go through error_exit and are covered by the same path.

A test should pass an empty QImage, expect std::runtime_error, and check that no file exists at the path afterwards. A second case with the 70000 by 1 image would show that a non-empty picture fails in the same way. It is also worth writing a normal picture right after a failed one in the same process and loading it back, which pins down that the failure leaves nothing behind. I would match only the start of the message, because the rest is libjpeg's wording and may differ between versions.

@@ -1,18 +1,35 @@
 /*
- * Encodes a QImage to a JPEG file one scanline at a time. writeJpeg sets the encoder up for the
+ * Encodes a QImage to a JPEG file one scanline at a time. encode sets the encoder up for the
  * chosen kind, then rowOf builds each row in the matching sample layout. The samples per pixel
  * that rowOf makes must equal input_components, or libjpeg would read past the end of the row.
  */
 #include "JpegWriter.h"
 
 #include <QFile>
+#include <csetjmp>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <vector>
 // jpeglib.h needs FILE and size_t declared first.
 #include <jpeglib.h>
 
 namespace {
+
+// base comes first, so that libjpeg's pointer to it also points to the whole struct.
+struct EncoderErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf escape;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Replaces libjpeg's error_exit, which must not return: keeps the message and jumps to encode.
+[[noreturn]] void leaveEncoder(j_common_ptr encoder)
+{
+    EncoderErrors* errors = reinterpret_cast<EncoderErrors*>(encoder->err);
+    encoder->err->format_message(encoder, errors->message);
+    std::longjmp(errors->escape, 1);
+}
 
 // One sample per pixel for grey, four for CMYK, three otherwise. Pure red in CMYK becomes 255, 0,
 // 0, 255: inverted, that is full magenta and yellow with no cyan or black.
@@ -35,19 +52,17 @@
     return row;
 }
 
-} // namespace
-
-void writeJpeg(const QString& path, const QImage& image, JpegKind kind, int quality)
+// Returns false after a fatal libjpeg error. The jump must not skip a destructor, and locals that
+// change after setjmp are lost, so the caller owns whatever changes here, row included.
+bool encode(jpeg_compress_struct& encoder, EncoderErrors& errors, FILE* file, const QImage& rgb,
+            JpegKind kind, int quality, std::vector<JSAMPLE>& row)
 {
-    FILE* file = std::fopen(QFile::encodeName(path).constData(), "wb");
-    if (!file)
-        throw std::runtime_error("cannot create test picture");
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    jpeg_compress_struct encoder = {};
-    jpeg_error_mgr errors = {};
     // The error handler must be in place before the encoder is created, since creating it can
-    // already report an error. The standard handler ends the process on a fatal one.
-    encoder.err = jpeg_std_error(&errors);
+    // already report an error. The standard handler would end the process on a fatal one.
+    encoder.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = leaveEncoder;
+    if (setjmp(errors.escape))
+        return false;
     jpeg_create_compress(&encoder);
     jpeg_stdio_dest(&encoder, file);
     encoder.image_width = static_cast<JDIMENSION>(rgb.width());
@@ -66,11 +81,31 @@
         jpeg_simple_progression(&encoder);
     jpeg_start_compress(&encoder, TRUE);
     for (int y = 0; y < rgb.height(); ++y) {
-        std::vector<JSAMPLE> row = rowOf(rgb, y, kind);
+        row = rowOf(rgb, y, kind);
         JSAMPROW pointer = row.data();
         jpeg_write_scanlines(&encoder, &pointer, 1);
     }
     jpeg_finish_compress(&encoder);
+    return true;
+}
+
+} // namespace
+
+void writeJpeg(const QString& path, const QImage& image, JpegKind kind, int quality)
+{
+    FILE* file = std::fopen(QFile::encodeName(path).constData(), "wb");
+    if (!file)
+        throw std::runtime_error("cannot create test picture");
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    jpeg_compress_struct encoder = {};
+    EncoderErrors errors = {};
+    std::vector<JSAMPLE> row;
+    const bool encoded = encode(encoder, errors, file, rgb, kind, quality, row);
     jpeg_destroy_compress(&encoder);
     std::fclose(file);
+    if (!encoded) {
+        // A half-written picture could pass for a deliberately broken one.
+        QFile::remove(path);
+        throw std::runtime_error(std::string("cannot encode test picture: ") + errors.message);
+    }
 }
